Finalizing an intake session cuts off whatever its clients have sent but the receiver has not read yet, so a client that sends its last lines and finalizes straight away can get an incomplete export. Finalize should first let lines already on their way arrive. A session that has gone quiet should cost about 100 ms, and a client that never stops sending should delay finalize by about two seconds at most. Also, when an expiry or shutdown is already stopping the session, finalize and cancel should wait for that stop, within the usual stop wait, before they export or empty the capture.

In `finalize`, the state becomes `kFinalized`, then `stopListener` runs, and then `finalizeCapture` reads the capture. `stopListener` cancels `run_ctx_` right away, and the receiver closes its connections when that context ends. Bytes that sit in a socket buffer at that moment, or a connection that is waiting to be accepted, therefore never reach the capture. For a client the natural order is to write the lines and then ask for the export, and that is exactly the order that loses data.

There is a second way to export too early. `stopListener` does its work once: if `stop_armed_` is already false it returns immediately. When an expiry has begun the stop and is still waiting for `done_`, a `finalize` that arrives then gets straight through `stopListener` and exports while connection threads may still be handing lines to the pipeline. `cancelSession` has the same hole: it calls `capture_->Clear()` right after `stopListener`, and a line recorded after that clear stays in a capture that should be empty.

Take a client that sends three lines and finalizes when two of them have been read, with the third about 20 ms away. Today the context is cancelled at once, the third line is lost, and the export has two lines. With the new code `finalize` watches the session first. The third line changes `last_received_ns_`, the quiet period starts again, and about 100 ms after that line the listener is stopped. The export then has three lines.

For the second case, suppose an expiry is waiting in `stopListener` with one batch still in the pipeline, and a cancel comes in. Today the cancel clears the capture at once, the batch then records, say, five lines, and the session's count can read 5 although it is cancelled. With the new code the cancel waits until the run has posted `done_`, and only then clears, so the count is 0.

The question for the first case is how to tell that senders are finished. The connection count alone does not answer it: a syslog client often keeps its connection open for its whole life, so waiting for zero connections would run into the limit every time, and a connection not yet accepted is not counted at all. Silence is the better signal, so `drainReceiver` waits until nothing has come in for `kDrainQuiet`, which is 100 ms.

I measure progress with two values. `last_received_ns_` moves whenever a line is admitted, and it moves before the batch goes into the pipeline. The capture's event count then moves as the lines are recorded, so a slow batch most likely does not look like silence while more data waits behind it in the socket. I compare the pair for change and do not compute an age from the timestamp, because that timestamp comes from the wall clock and can jump. The waiting itself is measured with `steady_clock`.

Silence needs an upper bound, because a client that never pauses would otherwise hold `finalize` forever. `kDrainLimit` sets it at 2 seconds, after which the listener is stopped as it is now. There is also an early exit: once `budget_` is full it refuses every further line, so waiting could not add anything to the export. Lines that are refused for their length do not count as progress either, since they would not be exported.

The wait sits on `run_ctx_.WaitFor` in steps of 10 ms, not on a plain sleep. If the manager closes in the meantime, `forceShutdown` cancels that context and the drain ends immediately. The same holds when the receiver ends by itself, because `run` cancels the context after `Run` returns. The comment there says that the cancel keeps anything from being left waiting on the context; now there is a concrete waiter, so I name it. A session that has already expired has a cancelled context, so its finalize does not pay the 100 ms.

For the overlapping stop I considered making every call of `stopListener` wait. But its declared contract is that later calls return at once, and that contract is stated where it is declared, outside this change. I leave it alone and put the wait into the two callers whose next step depends on the capture being settled. `forceShutdown` and `expire` do not read or clear the capture, so I see no reason to hold them up.

The wait and the step that turns recording off already belong together in `stopListener`, so I take them out into `settleCapture` and use it in all three places. It takes a deadline instead of a duration on purpose. `finalize` and `cancelSession` fix the deadline before they call `stopListener`, so when that call has itself used up `kSessionStopWait`, the second wait returns practically at once and the five seconds are not spent twice. When the run has ended normally, the predicate is true on entry and there is no wait.

If the receiver does not end in time, `settleCapture` still turns recording off before it returns. A cancel then clears a capture that takes no more events, and a finalize exports one that no longer grows. `Active` is checked before `Stop`, as it is today, and a second `Stop` from another thread only turns off something already off.

Setting the state before the drain matters. During those 100 ms the session is `kFinalized`, so a cancel is refused with `ErrInvalidState`, and an expiry leaves the session alone because it acts on listening sessions. A second `finalize` waits on `finalize_mu_`, and when it gets the lock the context is already cancelled, so it does not drain again. `mu_` is not held while draining, so the session can still be viewed.

Callers notice one thing in ordinary use: finalizing a live session takes at least about 100 ms longer, including one that nobody has sent anything to. I accept that for the empty session too, because its first connection may be waiting to be accepted. The results keep their form: an empty capture should still give `ErrCaptureEmpty` and a bad format list `ErrInvalidFormats`, since `finalizeCapture` is called with the same arguments. The port stays taken for the length of the drain, which should not matter beside the stop wait that already exists.

Tests should pin down four things. Lines written immediately before `Finalize`, on a connection that stays open, are all in the export. A client that writes without pause does not keep `Finalize` from returning shortly after the 2-second limit. Closing the manager during a drain ends it promptly. A cancel that overlaps an expiry leaves a line count of 0; this last one is hard to time from outside, so it probably needs repeated attempts with a busy sender.

@@ -1,5 +1,10 @@
 #include "intake/session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +18,62 @@
 #include "receiver/server.h"
 
 namespace quillmarsh::intake {
+
+namespace {
+
+// How long a session that is being finalized must take in nothing before its
+// clients count as done sending.
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+// How long finalizing waits for that at most, however much still comes in.
+constexpr std::chrono::seconds kDrainLimit{2};
+// How often the session is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Lets lines that are already on their way reach the capture before the
+// receiver is stopped: stopping closes the connections, and what a client has
+// sent but the receiver has not read is lost with them. Returns once nothing
+// has come in for kDrainQuiet, after kDrainLimit, when the budget is spent
+// (no further line would be taken), or as soon as the run's context ends.
+void drainReceiver(const base::Context& run_ctx, const ByteBudget& budget,
+                   const std::atomic<int64_t>& last_received_ns,
+                   const ops::CaptureSession& capture) {
+  using Clock = std::chrono::steady_clock;
+  // The time moves when a line is admitted, the count when it is recorded, so
+  // a batch that is still in the pipeline counts as progress too. Both are
+  // compared for change only; the wall clock may jump.
+  const auto progress = [&] {
+    return std::pair<int64_t, int64_t>(last_received_ns.load(), capture.Stats().Count);
+  };
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  Clock::time_point quiet_at = Clock::now() + kDrainQuiet;
+  std::pair<int64_t, int64_t> seen = progress();
+  while (!budget.Full()) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::min(quiet_at, limit);
+    if (now >= until) return;
+    if (run_ctx.WaitFor(std::min<std::chrono::nanoseconds>(kDrainPoll, until - now))) return;
+    const std::pair<int64_t, int64_t> current = progress();
+    if (current != seen) {
+      seen = current;
+      quiet_at = Clock::now() + kDrainQuiet;
+    }
+  }
+}
+
+// Waits until the run has posted its end (done, guarded by mu) or the
+// deadline passes, then turns recording off. After it the capture no longer
+// grows, whichever thread stopped the receiver.
+void settleCapture(std::mutex& mu, std::condition_variable& cv, const bool& done,
+                   ops::CaptureSession& capture,
+                   std::chrono::steady_clock::time_point deadline) {
+  {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, deadline, [&done] { return done; });
+  }
+  if (capture.Active()) capture.Stop();
+}
+
+}  // namespace
 
 void WriteJSON(base::JsonWriter& w, const ListenerView& v) {
   w.BeginObject();
@@ -136,7 +197,8 @@
 void Session::run() {
   base::Status st = server_->Run(run_ctx_);
   // Run returns at once when the endpoint fails to start; nothing else runs
-  // then, but the context is ended anyway so nothing is left waiting on it.
+  // then, but the context is ended anyway so nothing is left waiting on it: a
+  // finalize that still lets late lines arrive does, and goes on at once.
   run_ctx_.Cancel();
   {
     std::lock_guard lock(done_mu_);
@@ -167,11 +229,8 @@
     stop_armed_ = false;
   }
   run_ctx_.Cancel();
-  {
-    std::unique_lock lock(done_mu_);
-    done_cv_.wait_for(lock, kSessionStopWait, [this] { return done_; });
-  }
-  if (capture_->Active()) capture_->Stop();
+  settleCapture(done_mu_, done_cv_, done_, *capture_,
+                std::chrono::steady_clock::now() + kSessionStopWait);
 }
 
 void Session::removeFromManager(bool from_run) {
@@ -230,7 +289,12 @@
     if (state_ == State::kFinalized) return base::Fail(ErrInvalidState);
     state_ = State::kCancelled;
   }
-  stopListener();
+  const auto stop_by = std::chrono::steady_clock::now() + kSessionStopWait;
+  stopListener();
+  // An expiry or a shutdown may have begun the stop already, and then the
+  // call above does not wait for it; a line recorded after the clear would
+  // stay in the capture.
+  settleCapture(done_mu_, done_cv_, done_, *capture_, stop_by);
   capture_->Clear();
   removeFromManager();
   return base::Ok();
@@ -243,7 +307,16 @@
     if (state_ == State::kCancelled) return base::Fail(ErrInvalidState);
     state_ = State::kFinalized;
   }
-  stopListener();
+  // The state is set already, so neither a cancel nor an expiry cuts in here;
+  // a shutdown ends the run's context and with it the drain.
+  drainReceiver(run_ctx_, budget_, last_received_ns_, *capture_);
+  // Fixed before the stop, so that a receiver that does not end is waited for
+  // once, not twice.
+  const auto stop_by = std::chrono::steady_clock::now() + kSessionStopWait;
+  stopListener();
+  // As in cancelSession: another thread may be the one stopping the receiver,
+  // and its connections may still be delivering lines the export must hold.
+  settleCapture(done_mu_, done_cv_, done_, *capture_, stop_by);
   base::Result<FinalizeResponse> out = finalizeCapture(*capture_, req);
   removeFromManager();
   return out;
